The singular-mass tests take their masses over one cell: the whole parameter square, mapped onto the unit square. The bound is meant for any cell, so a part of the parameter square, a larger quadrilateral, or one whose collapsed side makes the Jacobian vanish at the singularity goes unchecked. So does a cell too thin to halve in 80 bits, which must get no bound. Please cover these cell shapes with exact reference integrals and the too-thin cell with a refusal. An error in the cell's extent or Jacobian could otherwise go unnoticed.

MassOverTheSquare fixes two things that BoundSingularMass takes as inputs. Its lambda passes kUnitSquare to AnalyseCell, and the local whole is always the box from -1 to 1 in both directions. Only the formula can vary. With those corners the Jacobian is the constant 1/4, so nothing that goes through this helper sees a different or varying J, a cell that is longer one way than the other, or a cell near the limit of the arithmetic. The header promises a bound on the integral of |f J| over the given cell, and an adaptive rule that subdivides will probably ask for it on small cells far more often than on the whole square.

I give the corners and the cell to a more general helper, MassOverTheCell, and keep MassOverTheSquare as a one-line call of it with kUnitSquare and kWhole. The existing calls then compute exactly what they do today. Adding corners and a box to IntegrableCase instead would mean repeating the same two values in every existing row, which would hide the rows where the geometry matters. A separate CellCase table keeps those together.

Each reference should be exact and easy to check by hand. For LN(X) on the box {-1, 0, -1, 1}, x runs over [0, 0.5], and the integral of |ln x| is (1 + ln 2)/2, about 0.8466. For 1/SQRT(X+Y) on the lower quarter, the integral over [0, 0.5]^2 is 4/3 (1 - 1/sqrt 2), about 0.3905. The first cell is twice as long along v as along u, and the second has its singularity at a corner. Both boxes are dyadic, so halving them introduces no awkward rounding.

The other two cases change J. The rectangle 4 wide and 1 high has a Jacobian four times that of the unit square, and 1/SQRT(X) integrates to 4 over it. Today the helper can only ask for that formula over the unit square, where the integral is 2. Adding max|f| times length over the strips [2, 4], [1, 2], [0.5, 1] and so on gives about 4.83, which is above 4 and well under 16. If the bound used the unit square's J, the same sum would give about 1.2 and fail the lower check. In the last case P4 lies on P1, so the quadrilateral is the triangle y <= x and J falls to 0 along x = 0, where f is unbounded. The integral is 2/3, and the same strip sum gives about 1.09.

I check these masses from below by the exact integral and from above by four times it. A tighter factor would tie the test to the order in which the cell is halved, which the header does not fix closely enough to rely on. Two rows share the formula 1/SQRT(X), so the failure message also prints the reference integral to tell them apart.

The thin cell runs from -1 to std::nextafter(-1.0L, 0.0L) along both u and v. Those ends are 2^-64 apart, and their computed midpoint rounds to -1, so one half has no width and the other is the cell again. HalvesCanBeBounded must therefore say no in both directions, while for kWhole it must say yes in both; checking both answers rules out a function that always refuses. BoundSingularMass on the thin cell must return nothing, since no sequence of halvings can show a decay there. LN(X) suits this because it does get a bound on larger cells that touch x = 0, so the refusal comes from the width and not from the formula.

BoundSingularMass can also report tooThin, but I do not assert it. That would depend on which reason for giving up is met first on such a cell, and this still has to be checked in the implementation. Apart from the tests, std::nextafter needs <cmath>, and the opening comment should name the too-thin cell among those that get no bound.

@@ -1,7 +1,8 @@
 // The mass of |f J| over a cell where f is unbounded (SingularMass.h): an integrable
 // singularity gets a bound at least the exact integral of |f| and within a small factor
-// of it; a pole, a part where f is undefined, get none. References exact or from
-// References.py (mpmath).
+// of it; a pole, a part where f is undefined, a cell too thin to halve, get none.
+// References exact or from References.py (mpmath).
+#include <cmath>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -17,15 +18,20 @@
 using quadint::adaptive::SingularMass;
 
 constexpr quadint::Corners kUnitSquare{0, 0, 1, 0, 1, 1, 0, 1};
+constexpr ParameterBox kWhole{-1, 1, -1, 1};
 
-std::optional<SingularMass> MassOverTheSquare(const char* formula) {
+std::optional<SingularMass> MassOverTheCell(const char* formula, const quadint::Corners& corners,
+                                            const ParameterBox& cell) {
     const Valfxy::OwnedTree tree(formula);
     const auto program = quadint::cells::CellProgram::Compile(tree.root());
     const auto analyse = [&](const ParameterBox& b) {
-        return quadint::cells::AnalyseCell(program, kUnitSquare, b.u0, b.u1, b.v0, b.v1);
+        return quadint::cells::AnalyseCell(program, corners, b.u0, b.u1, b.v0, b.v1);
     };
-    const ParameterBox whole{-1, 1, -1, 1};
-    return quadint::adaptive::BoundSingularMass(analyse, whole, analyse(whole));
+    return quadint::adaptive::BoundSingularMass(analyse, cell, analyse(cell));
+}
+
+std::optional<SingularMass> MassOverTheSquare(const char* formula) {
+    return MassOverTheCell(formula, kUnitSquare, kWhole);
 }
 
 struct IntegrableCase {
@@ -54,6 +60,32 @@
     }
 }
 
+struct CellCase {
+    const char* formula;
+    quadint::Corners corners;
+    ParameterBox cell;
+    long double absoluteIntegral;  // of |f| over the cell's image in the plane
+};
+
+TEST(SingularMass, BoundsTheMassOverPartsAndOtherQuadrilaterals) {
+    const CellCase cases[] = {
+        // x in [0, 0.5]: (1 + ln 2) / 2.
+        {"LN(X)", kUnitSquare, {-1, 0, -1, 1}, 0.846573590279972654708616060729088284L},
+        // [0, 0.5]^2: 4/3 (1 - 1/sqrt 2).
+        {"1/SQRT(X+Y)", kUnitSquare, {-1, 0, -1, 0}, 0.390524291751269967465540850526867947L},
+        // A rectangle: J is four times the unit square's.
+        {"1/SQRT(X)", {0, 0, 4, 0, 4, 1, 0, 1}, kWhole, 4},
+        // P4 on P1, a triangle: J falls to 0 where f is unbounded.
+        {"1/SQRT(X)", {0, 0, 1, 0, 1, 1, 0, 0}, kWhole, 2.0L / 3},
+    };
+    for (const auto& c : cases) {
+        const std::optional<SingularMass> mass = MassOverTheCell(c.formula, c.corners, c.cell);
+        ASSERT_TRUE(mass.has_value()) << c.formula << ", " << c.absoluteIntegral;
+        EXPECT_GE(mass->bound, c.absoluteIntegral) << c.formula;
+        EXPECT_LE(mass->bound, 4 * c.absoluteIntegral) << c.formula;
+    }
+}
+
 TEST(SingularMass, NoBoundForPolesOrUndefinedParts) {
     for (const char* formula :
          {"1/X", "1/(X-0.3)", "1/((X-0.3)*(X-0.3)+(Y-0.6)*(Y-0.6))", "1/(X*X)", "LN(X-0.5)",
@@ -61,4 +93,15 @@
         EXPECT_FALSE(MassOverTheSquare(formula).has_value()) << formula;
 }
 
+TEST(SingularMass, NoBoundForACellTooThinToHalve) {
+    // One unit in the last place wide: the middle rounds to an end.
+    const long double next = std::nextafter(-1.0L, 0.0L);
+    const ParameterBox thin{-1, next, -1, next};
+    for (const int direction : {0, 1}) {
+        EXPECT_TRUE(quadint::adaptive::HalvesCanBeBounded(kWhole, direction)) << direction;
+        EXPECT_FALSE(quadint::adaptive::HalvesCanBeBounded(thin, direction)) << direction;
+    }
+    EXPECT_FALSE(MassOverTheCell("LN(X)", kUnitSquare, thin).has_value());
+}
+
 }  // namespace
